The bus tests only check accesses that go through the core's bus hooks. The core also has direct pages: memory that it reads and writes itself without calling a hook, using separate code for bytes and words. Nothing here would notice if that code picked the wrong byte, swapped the halves of a long or disturbed a neighbouring byte. Please have the existing table of operations, including the wrap at the top of the address space, and the 16-bit program reads checked on direct pages too. They should give the same results and memory as the hooks, without any bus cycle.

The table test issues each operation on a fresh ec020_machine and compares the bus log with the expected cycles. The machine's accesses reach the log, so they go through the hooks, and the test says nothing about pages that the board hands to the core. The program read test is the same: it demands three logged cycles of kind program, so it too covers only the hook route.

The direct route deserves its own check because it is not the same code with a different memory behind it. In tessel_core, read8 on a mapped page goes through page_byte, which uses the offset XOR 3 on a little-endian host, and an even read16 goes through page_word, which swaps the halves of the long. write8 and write16 have matching setters. A mistake in one of those index expressions would leave every logged cycle correct and still give wrong data on a board that maps its RAM.

The expectations already exist, so I do not want a second table. The hook pass yields both a read result and the RAM that it leaves behind, and the header promises that direct pages leave every observable effect as the plain interpreter does. So I copy the memory into pages before the hook pass, run the operation through the hooks as today, then run it again on the pages. The second result must equal got, and the pages must equal a new copy of the RAM. The direct pass does not touch that RAM, so the two outcomes stay independent.

A separate test would need the same memory setup and the same operation names for its trace message. Doing the second pass inside the loop keeps both where they are, and a failure is reported under the SCOPED_TRACE that already names the operation and address. The existing checks run first and unchanged, so a fault in the lane masks still shows up as one. If the count of cycles is wrong, the fatal check ends the test before the direct pass, which is acceptable because the hook result is then no basis for comparison.

Two pages are enough: the one at 0 and the last one, at 0xfff000. Both have to be mapped because a split access at the top of the space continues at 0. The pages hold host integers, one per big-endian long, and peek32 builds exactly that value, so the copy does not depend on the host's byte order. Comparing whole pages, and not just the longs that an operation addresses, also catches a write that lands in the wrong place within them.

Take read32 at 0xfffffe. The setup puts 0xccdd and 0xeeff at 0xfffffc, and 0x0102 and 0x0304 at 0. Today the test sees 0xeeff0102 arrive by way of logged cycles and stops there. With the second pass, the last long of the top page is 0xccddeeff and the first long of the bottom page is 0x01020304, the result must again be 0xeeff0102, and the log must stay empty. For a write16 of 0xabcd at 0xffffff, those two longs must become 0xccddeeab and 0xcd020304, just as the hooks leave them in RAM.

The empty log matters as much as the values. Without it, a mapping that never took effect would send the second pass through the hooks again, and a read would still return the right number. The mapping must therefore be confirmed through map_pages' return value, and I switch the direct pages on explicitly instead of relying on the default. The program read test gets the same treatment: 0x400 gives 0x1234, while 0x402 and 0x403 both give 0x5678, now with no cycle at all.

The comment on apply says that the caller does not compare the 0 returned for writes. That becomes untrue, since the second pass compares its return value with got for writes as well, where both are 0, so the comment has to change. The description at the top of the file should mention the direct pages too. An access that starts on a direct page and ends in memory behind the hooks is a different question, and I leave it out of this work.

@@ -1,8 +1,10 @@
 /*
  * Checks how the core turns byte, word and long accesses at arbitrary addresses into 32-bit bus
  * cycles. A table gives the value and the exact sequence of cycles for an operation; apply()
- * issues it on a fresh ec020_machine, and the bus log is compared entry by entry. Two smaller
- * tests look at the bytes that split writes leave in memory and at 16-bit program fetches.
+ * issues it on a fresh ec020_machine, and the bus log is compared entry by entry. The operation is
+ * then issued again on direct pages, which must give the same result and leave the same memory
+ * without a bus cycle. Two smaller tests look at the bytes that split writes leave in memory and
+ * at 16-bit program fetches.
  * Addresses are 24 bits wide and bytes are big-endian, so the most significant lane belongs to the
  * lowest address.
  */
@@ -65,7 +67,29 @@
     {op::w16, 0x01ffffff, 0xabcd, {{0xfffffc, 0x000000ff, 0xababcdab, W}, {0x000000, 0xff000000, 0xcdcdcdcd, W}}},
 };
 
-// Reads ignore value; writes return 0, which the caller does not compare.
+// The first and the last page of the bus, copied from the RAM behind the hooks: one host integer
+// for each big-endian long, as the core expects its direct pages.
+struct end_pages {
+    static constexpr uint32_t last_page = tessel_core::page_count - 1;
+    std::vector<uint32_t> bottom, top;
+
+    explicit end_pages(const trace_bus& bus) {
+        for (uint32_t k = 0; k < tessel_core::page_longs; ++k) {
+            bottom.push_back(bus.peek32(4 * k));
+            top.push_back(bus.peek32((last_page << tessel_core::page_bits) + 4 * k));
+        }
+    }
+    // Maps both pages for reading and writing; they must stay alive while the core is used.
+    bool hand_to(tessel_core& c) {
+        const bool mapped = c.map_pages(0, 1, bottom.data(), bottom.data()) &&
+                            c.map_pages(last_page, 1, top.data(), top.data());
+        c.set_direct_pages(true);
+        return mapped;
+    }
+    bool operator==(const end_pages&) const = default;
+};
+
+// Reads ignore value; writes return 0.
 uint32_t apply(tessel_core& c, op what, uint32_t address, uint32_t value) {
     switch (what) {
     case op::r8: return c.read8(address);
@@ -89,6 +113,7 @@
         m.bus.poke_words(0xfffffc, {0xccdd, 0xeeff});
         m.bus.poke_words(0x000000, {0x0102, 0x0304});
         m.bus.log.clear();
+        end_pages pages(m.bus);  // the memory before the operation, for the second pass below
         const uint32_t got = apply(m.cpu, bc.what, bc.address, bc.value);
         const char* name[] = {"read8", "read16", "read32", "write8", "write16", "write32"};
         SCOPED_TRACE(testing::Message() << name[static_cast<int>(bc.what)] << " at 0x" << std::hex << bc.address);
@@ -103,6 +128,13 @@
         if (bc.what <= op::r32) {
             EXPECT_EQ(got, bc.value);
         }
+        // The same operation on direct pages. The RAM now holds what the hooks made of it, and
+        // the pages must end up the same.
+        ASSERT_TRUE(pages.hand_to(m.cpu));
+        m.bus.log.clear();
+        EXPECT_EQ(apply(m.cpu, bc.what, bc.address, bc.value), got) << "on direct pages";
+        EXPECT_TRUE(m.bus.log.empty()) << "a direct page was not used";
+        EXPECT_TRUE(pages == end_pages(m.bus)) << "direct pages and RAM differ";
     }
 }
 
@@ -132,4 +164,12 @@
         EXPECT_EQ(a.address, 0x400u);
         EXPECT_EQ(a.kind, access_kind::program);
     }
+    // On a direct page the same reads give the same words and make no cycle.
+    end_pages pages(m.bus);
+    ASSERT_TRUE(pages.hand_to(m.cpu));
+    m.bus.log.clear();
+    EXPECT_EQ(m.cpu.read_program16(0x400), 0x1234u);
+    EXPECT_EQ(m.cpu.read_program16(0x402), 0x5678u);
+    EXPECT_EQ(m.cpu.read_program16(0x403), 0x5678u);
+    EXPECT_TRUE(m.bus.log.empty());
 }
